The message table shows the send state, event code and location code of each TMC message. The duration, the extent, the direction, the diversion flag and the labels appear in no column, so comparing two messages on those fields is awkward. Hovering over a row's header in the vertical header should show these values for that message as a tooltip, which today is empty there. For a message held as written in the project file, the tooltip should be the usual one for held rows. The row numbers in the header should stay as they are.

The vertical branch of `headerData` answers a single role. For `Qt::DisplayRole` it returns the section number, and for any other role, including `Qt::ToolTipRole`, it returns an empty `QVariant`. A view that asks for a tip on a row's header therefore gets nothing. Meanwhile each `TMCMessage` carries `duration`, `extentFlags` and `labels`, which the three columns for send state, event and location do not show. The data is already in the model, but the table gives the user no way to read it.

The row header is the natural place for these values because they belong to the whole message, not to one of its cells. One alternative is to add columns, but `ColumnCount` is a public enumerator, and the views are probably laid out for three columns. Another is to extend the cell tips, but that would mix message-wide values into tips that belong to a single column. Filling an empty answer in the vertical header leaves both of those alone.

The text is built by a free function, `rowToolTip`, in the anonymous namespace, since it needs only a message and no model state. It calls `TMCMsgModel::tr`, so its strings belong to the same translation context as the model's own. The labels are German, like the rest of the table. The flags are split with three named masks: the lowest three bits are the extent, bit 3 is the direction and bit 4 is the diversion, which is the layout that `TMCMessage` documents.

I show the duration as its plain number and do not turn it into a phrase through `TMCEvents::durationText`. That lookup depends on the event code, and I would have to check what it gives for an unknown code or an unusual value. The plain number is also what the project file stores, so the tip can be compared with the file directly. The direction appears as 0 or 1 for the same reason, while the diversion reads as "ja" or "nein" because it is a simple yes or no.

A held message needs separate treatment. Its numeric members are only what the reader made of a line that does not read within its rule, so listing them could mislead. `rowToolTip` therefore returns `HeldRow::toolTip(m.heldText)` in that case, which explains the line and why it is not sent. An empty label list gets the word "keine", so the user can tell that there are no labels and does not see an unfinished line.

Sections need a bounds check before the list is read. The display branch returns the section number without checking it, and I keep that. The tip branch calls `hasRow(section)` first, so a negative section or one past the end still gives an empty `QVariant`. `setLabels` and `setFlags` store their values without a signal, and that can stay so: the tip is composed from the list each time `headerData` is called, so the next request picks up the new values.

Take a message with duration 5, extent flags 17 and no labels. Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid variant for it. With the new branch it returns five lines: "Dauer: 5", "Ausdehnung: 1", "Richtung: 0", "Umleitung: ja" and "Labels: keine", because 17 is bit 4 plus an extent of 1. With extent flags 10 and the labels 7 and 300, the last four lines become "Ausdehnung: 2", "Richtung: 1", "Umleitung: nein" and "Labels: 7, 300". The display role for section 0 is 0 before and after.

A test should pin down both flag values, since together they exercise the extent mask and both single bits in each state. It should also call `setFlags` and read the tip again to show that no signal is needed for fresh text. Beyond that, it should check that a held message gives the same string as `HeldRow::toolTip`, that a section equal to the row count gives an invalid variant for the tip, and that the display role still returns the section number.

@@ -4,7 +4,8 @@
  * colour and tooltip, in place of its own values. Edits from the editor and drops from the search
  * windows go through setData and setField, which mask the codes to their bit widths and emit
  * messageChanged. setMessages replaces the whole list but signals only the rows that were added,
- * removed or changed. setLabels and setFlags store their values without any signal.
+ * removed or changed. setLabels and setFlags store their values without any signal. The tip of a
+ * row's header shows what no column does: duration, extent, direction, diversion and labels.
  */
 #include "tmc/page/TMCMsgModel.h"
 
@@ -14,6 +15,7 @@
 #include "tmc/TmcLogging.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,33 @@
 constexpr quint32 kLocationMask = 0xFFFF; // 16-bit location code
 // toggleSend cycles the send state through three values.
 constexpr int kSendStates = 3;
+// The parts of the extent flags.
+constexpr quint8 kExtentMask = 0x07;    // bits 2-0
+constexpr quint8 kDirectionFlag = 0x08; // bit 3
+constexpr quint8 kDiversionFlag = 0x10; // bit 4
+
+// The fields of a message that no column shows, one per line, for the tip of the row's header.
+// The numbers are decimal, as in the project file.
+QString rowToolTip(const TMCMessage& m)
+{
+    // The values of a held message are not those of its line, so its tip is the line itself.
+    if (m.held())
+        return HeldRow::toolTip(m.heldText);
+    const bool direction = (m.extentFlags & kDirectionFlag) != 0;
+    const bool diversion = (m.extentFlags & kDiversionFlag) != 0;
+    QStringList labels;
+    for (const quint32 label : m.labels)
+        labels << QString::number(label);
+    const QStringList lines = {
+        TMCMsgModel::tr("Dauer: %1").arg(int(m.duration)),
+        TMCMsgModel::tr("Ausdehnung: %1").arg(int(m.extentFlags & kExtentMask)),
+        TMCMsgModel::tr("Richtung: %1").arg(direction ? 1 : 0),
+        TMCMsgModel::tr("Umleitung: %1")
+            .arg(diversion ? TMCMsgModel::tr("ja") : TMCMsgModel::tr("nein")),
+        TMCMsgModel::tr("Labels: %1")
+            .arg(labels.isEmpty() ? TMCMsgModel::tr("keine") : labels.join(QStringLiteral(", ")))};
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -151,8 +180,14 @@
 
 QVariant TMCMsgModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section) : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole)
+            return section;
+        // Built on each request, so it follows setLabels and setFlags without a signal.
+        if (role == Qt::ToolTipRole && hasRow(section))
+            return rowToolTip(list.at(section));
+        return QVariant();
+    }
     if (section < 0 || section >= ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole) {
